When someone creates or edits a tag, the label editor offers a name field and a grid of solid colour circles, but it gives no idea of how the tag will look on a note. Tags appear there as small chips, with the name in a readable shade of the colour on a pale version of that colour, which is quite unlike a solid circle. For new and existing tags, show the chip in the dialog and keep it current as the name and the colour change. Folders have no chip, so their dialog should stay as it is.

The dialog lets the user pick a colour from a grid of swatches, and each swatch is a plain sample of that colour. For a folder that is a fair picture of the result. For a tag it is not, because paintTagChip writes the name in a readable shade of the colour on the same colour at 20 % strength. Yellow or mint as a solid circle says little about how a short word looks in that style. Today the user has to save the tag and look at a note that carries it to find out.

Everything needed for a preview already exists. tag_chip.h, which declares noteColour for the swatches, also declares tagChipSize and paintTagChip, and TagChipData is just a name and a NoteColor. So I add a small ChipPreview widget beside Swatch that holds a TagChipData and paints it with the shared function. I don't want to imitate the chip with a styled QLabel, because the two would drift apart as soon as the chip's shades or font change. TagToggle would also draw a chip, but it is a QAbstractButton that can be pressed, and a preview should not look like something to click.

The preview should show what saving would store, not the raw contents of the field. The controller trims horizontal white space from a label's name, so the preview passes the text through NotesController::trimmedLabelName. The colour comes from chosenColor, which is also what the dialog hands to saveLabel. That way both halves of the chip agree with the saved tag, and the preview needs no rule of its own about which swatch counts.

Take a new tag where the user types "  Work " and picks teal. At present the dialog shows that text in the field and a check on the teal circle, and nothing else. With the preview, the chip data is the name "Work" with NoteColor::teal, and that chip appears below the colours. If the user then picks pink, the chip turns pink with the same name. If the field holds only three spaces, the trimmed name is empty, and the widget paints nothing instead of an empty capsule. Save is off for such a name anyway.

Two signals drive the refresh: textChanged from the name field and buttonToggled from the button group. In an exclusive group, a change of colour toggles two buttons, the old one off and the new one on, so the refresh normally runs twice. That does no harm, because setChip returns early when the data is equal. One direct call after the connections fills the preview for an existing tag, whose name and colour are set before any signal can reach it.

Layout needs some care with long names. If the widget asked for the chip's full width, the dialog would grow with every letter typed. I therefore give it an Ignored horizontal policy and a Fixed vertical one, so that only the chip's height counts. The chip starts at the left edge, and a name wider than the group box is cut at the right. The height still comes from tagChipSize, which probably gives the same height for an empty name, so the space should stay reserved while the field is blank.

Folders have no chip, so the group box is created only when the sheet's kind is tag or newTag. For folder and newFolder the buttons still follow the colour box directly. The preview is a plain QWidget and not a button, so it does not join the swatches, and the existing expectation of 12 entries from swatches() is unaffected. The header comment describes the contents of the dialog, so it has to mention the preview too.

A test can look for a QGroupBox titled "Preview": present for newTag and editTag, absent for newFolder and editFolder. To pin down the live update, it can grab that box, change the name or click another swatch, and expect a different image. Adding only trailing spaces to the name should leave the image the same, which fixes the trimming as well.

@@ -1,6 +1,7 @@
 /*
  * A dialog filled from NotesController::labelDraft for the given sheet: a name field, and one
- * checkable swatch per NoteColor in an exclusive QButtonGroup whose ids are the enum values. Save
+ * checkable swatch per NoteColor in an exclusive QButtonGroup whose ids are the enum values. For a
+ * tag, a preview below them draws its chip from the trimmed name and chosenColor, live. Save
  * is enabled through canSaveLabel on every text change. Pressing it calls saveLabel with the name
  * and chosenColor, and the dialog accepts only when that returns true. Whenever the dialog
  * finishes, the controller's sheet is dismissed if it still equals this dialog's.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace murmelo::ui {
 
@@ -64,6 +66,37 @@
     NoteColor color_;
 };
 
+// A tag's chip as the notes show it; nothing is drawn while the name is empty.
+class ChipPreview : public QWidget {
+public:
+    explicit ChipPreview(QWidget* parent) : QWidget(parent) {
+        // The width is not asked for: a long name is cut at the right instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setChip(const TagChipData& chip) {
+        if (chip_ == chip)
+            return;
+        chip_ = chip;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return tagChipSize(chip_, font()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (chip_.name.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintTagChip(painter, QPoint(0, 0), chip_, font(), palette());
+    }
+
+private:
+    TagChipData chip_;
+};
+
 } // namespace
 
 LabelEditor::LabelEditor(NotesController& notes, LabelSheet sheet, QWidget* parent)
@@ -98,6 +131,22 @@
     }
     layout->addWidget(colorBox);
 
+    // Only tags are shown as chips; a folder has nothing to preview.
+    if (sheet_.kind == LabelSheet::Kind::tag || sheet_.kind == LabelSheet::Kind::newTag) {
+        auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+        auto* previewLayout = new QVBoxLayout(previewBox);
+        auto* preview = new ChipPreview(previewBox);
+        previewLayout->addWidget(preview);
+        layout->addWidget(previewBox);
+        // The name is trimmed as saveLabel trims it, so the chip is the one a save would give.
+        auto refresh = [this, preview] {
+            preview->setChip({NotesController::trimmedLabelName(name_->text()), chosenColor()});
+        };
+        connect(name_, &QLineEdit::textChanged, preview, refresh);
+        connect(colors_, &QButtonGroup::buttonToggled, preview, refresh);
+        refresh();
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Save, this);
     save_ = buttons->button(QDialogButtonBox::Save);
     save_->setEnabled(NotesController::canSaveLabel(name_->text()));
